In CalcDistribuicaoPorTipo, the stand, projects, administration, brokerage, marketing and insurance categories each write out by hand the loop that charges consecutive months. Where a total is split equally, the protection against zero months takes a different form from one category to the next. The instalment branches of the projects and the media loop of the marketing also hide the rule that the whole budget is spent. Give these month runs one common form, and state the projects and media rules directly, so that they can be checked by reading. Every category must keep the amounts and months it charges today.

CalcDistribuicaoPorTipo fills one month column per expense category, and almost every category ends in the same step: put an amount in a run of consecutive months. Today each case writes that run itself. The stand and the brokerage count from 0 with an offset, the administration and the insurance walk from a first to a last month index, and the marketing does both. The arithmetic is right in all of them, but a reader has to verify the bounds again each time.

The equal splits are where this matters most, because they divide by a month count. The single marketing plan tests meses >= 1 before its loop and the insurance tests p.MesesSeguro > 0. The separate marketing items have no test at all: p.TotalItensMarketing / p.MesesItensMarketing is safe only because the division sits inside a loop that does not run when the count is 0. If someone moves that division out of the loop, which looks like a harmless tidy-up, a count of 0 divides by zero.

The projects case has a second problem. It has four branches, for one, two, three and more instalments, and they all express one rule: the first instalments take their own shares, and what follows takes the remainder. The branches for one, two and three instalments differ only in how many shares come before the last instalment. The reader has to compare them to find that out.

The media loop is the hardest part to follow. It visits every campaign month, asks whether the month is among the first four, asks again whether it is the last one, and then runs an inner loop to collect the parts that no longer fit. The rest is charged in one of two places, depending on the campaign length. That the whole media budget is spent for any campaign of at least one month is true, but it only becomes clear after tracing several lengths.

I add two small helpers beside Somar. SomarMensal puts the same amount in a given number of months from a first month on, and does nothing for a count below 1. Ratear divides a total by the count and hands the result to SomarMensal, and it does so only when the count is at least 1. Both go through Somar, so its handling of amounts past the last row of the column still applies to every single month.

I keep two helpers rather than one because the categories hold two kinds of figure. The stand maintenance, p.AdministracaoMensal and the brokerage's parte are already amounts per month, while p.TotalPlanoUnico and p.TotalItensMarketing are totals. With a single helper, either the monthly amounts would be multiplied up and divided again, which can change the last bits of a result, or every caller would do the division and its guard itself, which is the present situation.

For the projects, the number of instalments with a share of their own becomes std::min(n - 1, 3), and the remainder starts at 1.0 and loses each share as it is charged. For two instalments this gives 1.0 - s[0], and for three it gives 1.0 - s[0] - s[1], subtracted in the same order as now. For one instalment nothing is subtracted and the whole cost goes to the first month. The remaining months then go through Ratear.

With four or more instalments I still take p.PercProjetosRestante instead of the running remainder. The two should probably agree for parameters computed from the expense pages, but the kernel reads the stored field today, and a caller may fill the record directly. Replacing the field with my own subtraction would change results for such a record, and nothing here calls for that.

Take a cost of 1000, shares 0.2, 0.3 and 0.1, and p.PercProjetosRestante at 0.4. With five instalments, the present else branch charges 200, 300 and 100, and then 0.4 * 1000 / 2 = 200 in each of the last two months. In the new form three instalments have their own share and Ratear splits 400 over two months, so the column is the same. With two instalments both forms charge 200 and then 800.

For the media, I compute the campaign length meses once. Part k goes to month c0 + std::min(k, meses - 1), so a part that would fall after the campaign end lands in its last month. The rest starts at c0 + std::min(4, meses - 1) and covers std::max(1, meses - 4) months. That is the last month for campaigns of up to four months, and the months after the fourth for longer ones. Both formulas need at least one month, so the case returns before them when meses is below 1, just as the present loop does not run then.

A campaign over months 2 and 3 with parts 40, 30, 20 and 10 and a rest of 50 shows the short case. Today month 2 takes 40, and month 3 takes 30, then 20 and 10 from the inner loop, then 50, which makes 110. In the new form the last three parts all resolve to month 3, and Ratear adds 50 there over one month, so the amounts are 40 and 110 again. They are even added in the same order, so rounding does not move either. Over months 2 to 9 the rest goes to months 6 to 9 at 12.5 each, both now and afterwards.

The insurance needs some care. Its loop runs from p.InicioSeguro to p.FimSeguro but divides by p.MesesSeguro, so the window and the divisor are separate fields. Ratear would use one number for both, and a record in which they disagree could then give another column. I therefore keep the guard on p.MesesSeguro and pass the window length and the monthly amount to SomarMensal, which matches the present loop for any values of the three fields.

One condition carries over in the projects case: the count n must be at least 1 when the shares are charged. With 0, the present code would fall into the else branch and charge three shares, and the new form would charge the whole cost in one month, so both depend on an earlier return. I still have to confirm that the case returns early for such a count. The column sizing stays as it is, because no amount moves to a different month. The series builder calls the kernel for kinds 1 to 6 in turn and places each column, so it needs no change.

A test should pin down the lengths where the rules switch. For the projects these are one, two, three, four and five instalments, including shares that do not sum to 1. For the media they are campaigns of one, two, four, five and eight months, checking the total as well as each month, plus a campaign whose end precedes its start. A count of 0 item months should leave a finite column with only the media amounts in it. The expected values can be worked out from the present lines, since every category must come out the same.

@@ -191,6 +191,19 @@
     if (mes < c.rows()) c(mes, 0) += valor;
 }
 
+// The same amount in each of `meses` consecutive months from `primeiro` on; nothing for a count below 1.
+void SomarMensal(Eigen::MatrixXd& c, int primeiro, int meses, double valor)
+{
+    for (int k = 0; k < meses; ++k) Somar(c, primeiro + k, valor);
+}
+
+// A total split equally over `meses` consecutive months from `primeiro` on. A count below 1 charges nothing, and the
+// division is not reached.
+void Ratear(Eigen::MatrixXd& c, int primeiro, int meses, double total)
+{
+    if (meses >= 1) SomarMensal(c, primeiro, meses, total / meses);
+}
+
 } // namespace
 
 int LinhasDespesas(const p_ParametrosDespesas& p, int linhasVendas)
@@ -213,7 +226,7 @@
         // The stand cost falls once in its first month. Maintenance then adds the monthly amount
         // to that same month and to each following maintenance month.
         Somar(c, m0, p.CustoEstande);
-        for (int k = 0; k < p.MesesManutencaoEstande; ++k) Somar(c, m0 + k, p.ManutencaoEstandeMensal);
+        SomarMensal(c, m0, p.MesesManutencaoEstande, p.ManutencaoEstandeMensal);
         return c;
     }
     case 2: {
@@ -223,30 +236,25 @@
         const int m0 = p.InicioProjetos;
         const double custo = p.CustoProjetos;
         const double* s = p.PercProjetos;
-        // One instalment takes the whole cost. With two or three, the last one takes whatever the
-        // earlier shares leave, so the whole cost is spread even when the stored shares do not sum
-        // to 1.
-        if (n == 1) {
-            Somar(c, m0, custo);
-        } else if (n == 2) {
-            Somar(c, m0, s[0] * custo);
-            Somar(c, m0 + 1, (1.0 - s[0]) * custo);
-        } else if (n == 3) {
-            Somar(c, m0, s[0] * custo);
-            Somar(c, m0 + 1, s[1] * custo);
-            Somar(c, m0 + 2, (1.0 - s[0] - s[1]) * custo);
-        } else {
-            for (int k = 0; k < 3; ++k) Somar(c, m0 + k, s[k] * custo);
-            // From the fourth instalment on, the remaining share is split equally. Five
-            // instalments with shares 0.2, 0.3 and 0.1 put 0.2 of the cost in each of the last two
-            // months.
-            for (int k = 3; k < n; ++k) Somar(c, m0 + k, p.PercProjetosRestante * custo / (n - 3));
+        // Every instalment before the last one, up to the third, takes its own share of the cost.
+        const int comParcelaPropria = std::min(n - 1, 3);
+        double resto = 1.0;
+        for (int k = 0; k < comParcelaPropria; ++k) {
+            Somar(c, m0 + k, s[k] * custo);
+            resto -= s[k];
         }
+        // With up to three instalments, the last one takes whatever the earlier shares leave (the
+        // whole cost when it is the only one), so the whole cost is spread even when the stored
+        // shares do not sum to 1. With more, the stored remaining share is split equally from the
+        // fourth on: five instalments with shares 0.2, 0.3 and 0.1 put 0.2 of the cost in each of
+        // the last two months.
+        if (n > 3) resto = p.PercProjetosRestante;
+        Ratear(c, m0 + comParcelaPropria, n - comParcelaPropria, resto * custo);
         return c;
     }
     case 3: {
         Eigen::MatrixXd c = Coluna(p.FimAdministracao + 1);
-        for (int m = p.InicioAdministracao; m <= p.FimAdministracao; ++m) Somar(c, m, p.AdministracaoMensal);
+        SomarMensal(c, p.InicioAdministracao, p.FimAdministracao - p.InicioAdministracao + 1, p.AdministracaoMensal);
         return c;
     }
     case 4: {
@@ -270,50 +278,39 @@
             const double parte = b * vendas(k, 0);
             // A month with no sales would add only zeros, so it is skipped.
             if (parte == 0.0) continue;
-            for (int j = 0; j < R; ++j) Somar(c, p.DeslocamentoCorretagem + k + j, parte);
+            SomarMensal(c, p.DeslocamentoCorretagem + k, R, parte);
         }
         return c;
     }
     case 5: {
         Eigen::MatrixXd c = Coluna(LinhasMarketing(p));
         const int c0 = p.InicioMarketing;
-        const int fim = p.FimMarketing;
+        // Campaign months; below 1 when FimMarketing precedes InicioMarketing, and then neither the
+        // single plan nor the media charges anything.
+        const int meses = p.FimMarketing - c0 + 1;
         if (Sim(p.PlanoMarketing)) {
-            // The single plan splits its total equally over the campaign months. A campaign that
-            // ends before it starts charges nothing.
-            const int meses = fim - c0 + 1;
-            if (meses >= 1)
-                for (int m = c0; m <= fim; ++m) Somar(c, m, p.TotalPlanoUnico / meses);
+            // The single plan splits its total equally over the campaign months.
+            Ratear(c, c0, meses, p.TotalPlanoUnico);
             return c;
         }
         // Separate items are split equally over their own months from the campaign start,
         // independent of the campaign end. Zero item months charge no items.
-        for (int k = 0; k < p.MesesItensMarketing; ++k) Somar(c, c0 + k, p.TotalItensMarketing / p.MesesItensMarketing);
-        // A campaign shorter than the media plan still spends the whole media budget: the parts that would fall
-        // after its end, and the rest when no month is left after the fourth, are charged in its last month.
-        for (int m = c0; m <= fim; ++m) {
-            const int k = m - c0;
-            if (k < 4) {
-                Somar(c, m, p.MidiaPartes[k]);
-                if (m == fim) {
-                    for (int j = k + 1; j < 4; ++j) Somar(c, m, p.MidiaPartes[j]);
-                    Somar(c, m, p.MidiaRestante);
-                }
-            } else {
-                // Months after the fourth share the rest equally, and there are fim - c0 - 3 of
-                // them: campaign months 2..9 leave months 6..9, four months that each take a
-                // quarter. When FimMarketing precedes InicioMarketing this loop does not run and
-                // no media amount is charged.
-                Somar(c, m, p.MidiaRestante / (fim - c0 - 3));
-            }
-        }
+        Ratear(c, c0, p.MesesItensMarketing, p.TotalItensMarketing);
+        if (meses < 1) return c;
+        // A campaign shorter than the media plan still spends the whole media budget: a part that would fall
+        // after its end is charged in its last month.
+        for (int k = 0; k < 4; ++k) Somar(c, c0 + std::min(k, meses - 1), p.MidiaPartes[k]);
+        // The months after the fourth share the rest equally: campaign months 2..9 leave months
+        // 6..9, four months that each take a quarter. When no month is left after the fourth, the
+        // last campaign month takes the whole rest.
+        Ratear(c, c0 + std::min(4, meses - 1), std::max(1, meses - 4), p.MidiaRestante);
         return c;
     }
     case 6: {
         Eigen::MatrixXd c = Coluna(p.FimSeguro + 1);
         // Insurance is split equally over its months; with no months nothing is charged.
         if (p.MesesSeguro > 0)
-            for (int m = p.InicioSeguro; m <= p.FimSeguro; ++m) Somar(c, m, p.TotalSeguro / p.MesesSeguro);
+            SomarMensal(c, p.InicioSeguro, p.FimSeguro - p.InicioSeguro + 1, p.TotalSeguro / p.MesesSeguro);
         return c;
     }
     default: return Eigen::MatrixXd::Zero(1, 1);
